The small-faults cases cover a sheet that names no page, but no case covers a sheet that does name one, and a case cannot state which page it expects. A turned sheet could lose its orientation and still pass. Each case should check its page after reading and after reading its save back, with new cases for a turned sheet and for a sheet naming its paper but no margins.

A `Fault` today says what a file opens as, how many tables are lost and which bytes its save must hold. The page appears only in the last case, and only as part of `saved`: a sheet that names none must be saved with `\paperw11906\paperh16838` and margins of 850. That covers the fallback, but not the opposite duty, which is to keep a page that the file does name. The header describes that duty: the reader keeps the page with the document, and the writer writes it back.

The bytes in `saved` are a weak way to pin this down. Take a turned A4 sheet, 16838 by 11906 with `\landscape`. If the reader dropped the orientation, its save could still hold the right paper size and margins. The read-back would then lack the orientation as well, so `writeRtf(back)` would still equal `saved`. The byte comparison proves that the round trip is stable, not that it is faithful to the first file. The missing piece is an expectation stated as an `RtfPage` and compared with both documents.

I therefore give `Fault` a last field, `page`, which defaults to `kPrintedPage`. Because it comes last and has a default, the existing entries stay as they are, and each of them now also states that its sheet falls back to the program's own page. `documentPage` returns an optional that is empty when no file with a page was read into the document, and `kPrintedPage` is what a save names in that situation. A small helper resolves the two with `value_or`, so one comparison serves sheets with and without a page. A separate test for pages would have to repeat the read, save and read-back sequence that this loop already runs.

Two new cases use the field. The turned sheet has four different margins, 1000, 900, 720 and 600, so that swapping any two of them shows. It expects `{16838, 11906, 1000, 900, 720, 600, true}`. The other sheet names only `\paperw11906\paperh16838`. Its paper is the same as that of `kPrintedPage`, so only the margins tell whether the file's page was kept: `RtfPage` documents RTF's own defaults for what a file leaves out, which gives 1800 at the sides and 1440 above and below, where the fallback would give 850 all round. For this case `saved` holds just the paper size, since the read-back comparison already covers the margins.

`RtfPage` has no printer for gtest, so a failed comparison would show raw bytes. `Para` has a `PrintTo`, but that works because `Para` lives in the same unnamed namespace, and a `PrintTo` for `RtfPage` placed there would not be found by argument-dependent lookup. I attach a short text of the page to both checks instead. It gives the size, the margins and whether the page is turned. Both checks use `EXPECT_EQ`, so a wrong page does not hide the byte comparison after them.

@@ -45,7 +45,19 @@
   std::vector<Para> read;    // the paragraphs it opens as
   int tablesLost = 0;        // tables counted lost when it is read
   QByteArray saved;          // what its save must hold
+  RtfPage page = kPrintedPage;  // the page it is saved with: its own, else the program's
 };
+
+// The page a save of `doc` names: the one kept with it, else the page the program prints on.
+RtfPage pageOf(const QTextDocument& doc) { return documentPage(doc).value_or(kPrintedPage); }
+
+// A page as a failed check tells it.
+std::string pageText(const RtfPage& p) {
+  return QStringLiteral("%1 x %2, margins left %3 right %4 top %5 bottom %6, %7")
+      .arg(p.width).arg(p.height).arg(p.left).arg(p.right).arg(p.top).arg(p.bottom)
+      .arg(p.landscape ? QStringLiteral("turned") : QStringLiteral("upright"))
+      .toStdString();
+}
 
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 Noto Sans Mono CJK SC;}}";
 
@@ -102,6 +114,20 @@
      {{QStringLiteral("口算")}},
      0,
      "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850"},
+    {"a sheet that names its own page, turned",
+     kHead + "\\paperw16838\\paperh11906\\margl1000\\margr900\\margt720\\margb600\\landscape"
+             "\\pard \\'bf\\'da\\'cb\\'e3\\par}",
+     {{QStringLiteral("口算")}},
+     0,
+     "\\paperw16838\\paperh11906\\margl1000\\margr900\\margt720\\margb600",
+     {16838, 11906, 1000, 900, 720, 600, true}},
+    // The margins it leaves out are RTF's own, not those of the program's page.
+    {"a sheet that names its paper and no margins",
+     kHead + "\\paperw11906\\paperh16838\\pard \\'bf\\'da\\'cb\\'e3\\par}",
+     {{QStringLiteral("口算")}},
+     0,
+     "\\paperw11906\\paperh16838",
+     {11906, 16838, 1800, 1800, 1440, 1440, false}},
 };
 
 TEST(RtfSmallFaults, EachIsReadSavedAndReadBackTheSame) {
@@ -127,6 +153,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->any()) << rtfLossMessage(*again).toStdString();
     EXPECT_EQ(paragraphsOf(back), f.read);
+    EXPECT_EQ(pageOf(doc), f.page) << "read: " << pageText(pageOf(doc));
+    EXPECT_EQ(pageOf(back), f.page) << "read back: " << pageText(pageOf(back));
     EXPECT_EQ(writeRtf(back), saved);
   }
 }
